The splash tests check the tip window only after a key dismisses the splash. A left click on the panel and closing the window should also lead to it when tips are on. Cover both, including that the table is visible and enabled by then, so a regression there is caught.

The splash can go away by its timer, a key, a click on the panel or a close, and the tip of the day is meant to follow when ShowTips is on. The existing test TheTipWindowComesAfterTheSplashWhenTipsAreOn loops over tips on and off, and its result variable is called afterKey, because a key is the only way it dismisses the splash. The click test records just the Dismissed flag after each click. If a click or a close stopped leading to the tip window, these checks would probably still pass.

I prefer a separate test to a wider version of the key test. That test already varies the tips setting, and a second dimension would blur its handlers. The new test keeps ShowTips true and loops over click and close. Each pass goes through frmSplash::Load, which returns when both the splash and the tip window have closed. The left click at (40, 200) is now needed in two tests, so it belongs in the fixture as ClickPanel. The helper finds Frame1 from a plain QWidget pointer, because that is what the modal handler receives.

Order matters inside the handler. The tip window is modal, so the dismissing call may not return until the tip window has closed. The handler for the tip window therefore has to be queued before the click or the close. If no modal window is up when it runs, it returns early, next stays empty and the comparison with "frmTip" fails without dereferencing a null pointer. I leave the timer out, because its ticks come later and a handler queued with no delay would run while the splash is still up.

With click true, the splash gets a left click at (40, 200), and the test expects next to be "frmTip" and mainEnabled to be true. With click false, splash->close() must give the same two values. In the existing click test, ClickPanel(splash.get()) sends the same button to the same point of Frame1 as the direct call does, so the last recorded Dismissed value should not change.

@@ -52,6 +52,10 @@
     return splash;
   }
   QWidget* Frame1(frmSplash& s) { return s.findChild<QWidget*>("Frame1"); }
+  // A left click on bare panel.
+  void ClickPanel(QWidget* splash) {
+    QTest::mouseClick(splash->findChild<QWidget*>("Frame1"), Qt::LeftButton, {}, QPoint(40, 200));
+  }
 };
 
 TEST_F(frmSplashTest, ControlsSitAtTheirPlacesOnTheDarkBluePanel) {
@@ -183,7 +187,7 @@
     // 104, so it is bare panel; only the left click there counts.
     QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(40, 200));
     dismissed.push_back(splash->Model().Dismissed);
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(40, 200));
+    ClickPanel(splash.get());
     dismissed.push_back(splash->Model().Dismissed);
   });
   splash->Form_Load();
@@ -206,6 +210,30 @@
   modal.WhenModal([](QWidget* window) { window->close(); });
   frmSplash::Load(Inputs(), &w, {});
   EXPECT_EQ(w.findChild<frmSplash*>(), nullptr);
+}
+
+TEST_F(frmSplashTest, AClickOrACloseIsFollowedByTheTipWindow) {
+  game.ShowTips = true;
+  for (const bool click : {true, false}) {
+    QString next;
+    bool mainEnabled = false;
+    modal.WhenModal([&](QWidget* splash) {
+      // Registered before the dismissal, so it is in place when the tip window appears.
+      modal.WhenModal([&](QWidget* tip) {
+        if (!tip) return;
+        next = tip->objectName();
+        mainEnabled = w.isEnabled() && w.isVisible();
+        tip->close();
+      });
+      if (click)
+        ClickPanel(splash);
+      else
+        splash->close();
+    });
+    frmSplash::Load(Inputs(), &w, {});
+    EXPECT_EQ(next, "frmTip") << (click ? "click" : "close");
+    EXPECT_TRUE(mainEnabled) << (click ? "click" : "close");
+  }
 }
 
 TEST_F(frmSplashTest, TheTipWindowComesAfterTheSplashWhenTipsAreOn) {
